The speed counts go wrong when a very large number is involved. `countWithin` can include a vehicle whose speed lies just outside the range asked for, because the speed is rounded before it is compared. `countInBand` can count ordinary vehicles in a band that starts above any possible speed, because limit plus offset overflows. A sign's false reading can be that large, and these counts are promised to be exact. Both should compare the true speed with the true bounds at any size. Results for ordinary speeds and limits must stay as they are.

`countWithin` receives its bounds as doubles and tests `double(s) >= low && double(s) <= high`. The conversion of `s` is exact only up to 2^53 in magnitude. Beyond that, a double cannot hold every whole number, so `double(s)` may be a neighbour of the real speed, and the comparison answers for that neighbour. `countInBand` has a different fault with a similar effect: it computes `limit + above` in a `qint64`, which is signed overflow when `limit` is close to the end of the range. That is undefined behaviour, and in practice the value usually wraps to a large negative number.

Take one vehicle at 9007199254740993, which is 2^53 + 1, and ask `countWithin` for everything from 0 to 9007199254740992.0. The present test converts the speed to 9007199254740992.0, finds it equal to `high`, and counts the vehicle although it is one over. With an exact comparison, `high` becomes the whole number 9007199254740992, the speed is greater, and the vehicle is left out. The lower bound has the same fault: a speed of 9007199254740995 rounds up to 9007199254740996.0 and is accepted for a `low` of that value.

For `countInBand`, take a `limit` of 9223372036854775805 and an `above` of 5. The true threshold is 9223372036854775810, which no `qint64` speed can exceed, so the band is empty. With the usual wraparound, `from` becomes -9223372036854775806, and `s > from && s <= atMost` then holds for a vehicle at 40 if `atMost` is 40 or more. Computed in 128 bits, `from` keeps its true value and the same vehicle is not counted. The ordinary example in the comment there, limit 55 and above 5, still gives 60 and still counts 61 through 70 when `atMost` is 70.

For the double bounds, I turn the bound into a whole number instead of turning the speed into a double. A whole speed is at or above `low` exactly when it is at or above `std::ceil(low)`, and at or below `high` exactly when it is at or below `std::floor(high)`. With bounds of 54.5 and 64.5 this means 55 through 64, just as the double comparison gives today. Comparing in `long double` would be shorter, but its width depends on the platform, so exactness would depend on it too.

Converting a double to `qint64` is undefined when the value does not fit, so each helper settles those bounds first. A `low` at or under -2^63 admits every speed, and one at or over 2^63 admits none; `high` mirrors this. Infinite bounds fall into the same branches. A NaN bound fails every comparison today and so matches nothing, and I write the range checks in negated form so that a NaN still matches nothing.

For the band threshold I considered clamping the sum to the largest `qint64`. That works for a sum that is too large, but a negative `above` with a very low `limit` would need its own branch, and a strict `s > from` against the smallest `qint64` would then wrongly exclude that speed. `__int128` holds the sum of any `qint64` and any `int`, needs no branches, and leaves the comparison as it is written.

One consequence deserves attention. The largest `qint64`, 9223372036854775807, rounds to 2^63 as a double. A range whose `low` is 2^63 counts such a vehicle today and will not do so afterwards. `SpeedTally` documents its answers as exact and both bounds as included, so leaving the vehicle out is the correct answer. A caller that derives a range from a rounded average of such readings could notice the difference.

A test should pin down both sides of 2^53 for `low` and `high`, fractional bounds around ordinary speeds, and infinite and NaN bounds. It should also check a speed of 9223372036854775807 against a `high` of 2^63, which must include it. For the band, the near-maximum limit above should give 0 with a vehicle at 40 present, and the limit of 55 should keep excluding 60 and including 61.

@@ -2,11 +2,44 @@
  * Answers the SpeedTally questions from the counts that add() and addTravel() keep: per speed in a
  * dense vector or a map, per direction in three totals, and the largest offset. Every query calls
  * count() first so that a subclass can gather its counts, then walks the speeds in ascending
- * order. Counts and averages are exact.
+ * order. Counts and averages are exact, and so is each comparison of a speed with a bound, also
+ * where a double no longer holds every whole number.
  */
 #include "store/CountedSpeeds.h"
 
+#include <cmath>
+
 namespace pelmor::store {
+
+namespace {
+
+// 2^63, one past the largest 64-bit number; its negative is the smallest one. Both are exact as
+// doubles, and a double from the one up to under the other converts to qint64 safely.
+constexpr double kPastLargest = 9223372036854775808.0;
+
+// Whether `speed` is at or above `low`. The bound is made a whole number, not the speed a double,
+// which would round a speed past 2^53. For example, 54.5 admits 55 and up.
+bool atOrAbove(qint64 speed, double low)
+{
+    if (low <= -kPastLargest)
+        return true;
+    // Negated so that a bound that is not a number admits no speed.
+    if (!(low < kPastLargest))
+        return false;
+    return speed >= qint64(std::ceil(low));
+}
+
+// Whether `speed` is at or below `high`, compared the same way: 64.5 admits 64 and down.
+bool atOrBelow(qint64 speed, double high)
+{
+    if (high >= kPastLargest)
+        return true;
+    if (!(high >= -kPastLargest))
+        return false;
+    return speed <= qint64(std::floor(high));
+}
+
+} // namespace
 
 CountedSpeeds::CountedSpeeds()
     : m_dense(size_t(kDenseSpeeds), 0)
@@ -111,7 +144,7 @@
 
 qint64 CountedSpeeds::countWithin(double low, double high)
 {
-    return countIf([low, high](qint64 s) { return double(s) >= low && double(s) <= high; });
+    return countIf([low, high](qint64 s) { return atOrAbove(s, low) && atOrBelow(s, high); });
 }
 
 // These totals also hold vehicles of unknown speed, because addTravel() counts directions apart
@@ -132,7 +165,9 @@
 {
     // Example: limit 55 and above 5 exclude 60 itself, so with atMost 70 the speeds 61 through 70
     // are counted.
-    const qint64 from = limit + above;
+    // Added in 128 bits: near the largest 64-bit number the sum would overflow, and the band
+    // would take in speeds far under the limit.
+    const __int128 from = __int128(limit) + above;
     return countIf([from, atMost](qint64 s) { return s > from && s <= atMost; });
 }
 
